When a required data table fails to load, start-up ends with "missing or unreadable data table:" and the path, and nothing more. Whoever reads that cannot tell an absent data folder from a single absent file, a table shipped with the wrong one of the two extensions, something that is not a regular file, or a file that cannot be read. Please have the message also give the reason, including a hint when the same table is there under the other extension. The present wording and path should stay at the front, and successful loads should behave as they do now.

Today load_required_table gets an optional table from csv_load, and on nullopt it calls c.fail with one fixed sentence and the path, or the bare name when table_path gives an empty path. The nullopt is the only thing it learns about the failure. The wording "missing or unreadable" is honest about that, but it leaves the player or the person packaging the data to find out which of several quite different faults occurred. That matters because every shipped table is required, so any one of them can end start-up this way.

One of those faults comes from the naming rule itself. The separator picks the extension: "@" means .asv and anything else means .csv. If a table is requested with "@" but was packaged as a .csv file, the message names the .asv path and gives no sign that a neighbouring file with almost the same name exists. I want the message to point at that neighbour, since it is easy to overlook in a directory listing.

I could make the loader return a reason instead of nullopt, but csv_load has a public signature, and its other users, such as the help flags, treat a missing file as normal. The reason is needed only when a required table fails. So I ask the file system after the failure, in a local helper, load_problem, which takes the path that is already worked out for the message. A successful load never reaches it and costs nothing extra. The price is that the answer describes the disk a moment after the load. If the file changes in between, the reason may be off, which is acceptable for a diagnostic.

The helper starts with std::filesystem::status and an error code, so that a file system error does not throw on the way to the failure message. The order of the tests matters. An absent file can come back with the type not_found and with the error code set as well, so I check the type first; otherwise the system's generic text would hide the more useful answers. Within the not_found case I look at the parent folder first, because a wrong data directory makes each table in it look absent, and naming the folder leads straight to the cause. Only then do I look for the file with the other extension.

If the type is not not_found but the error code is set, for example because a folder may not be searched, the system's own message is the best reason available. A path that resolves to something other than a regular file, such as a directory, gets its own text. What remains is a regular file that still did not load, and there I say only that it cannot be read, because I know no more than that. A rejected name has no path to examine, so load_required_table gives that reason itself and still shows the bare name.

Take a data directory /game where the table item_data is requested with "@" but only item_data.csv is in the tables folder. The present message is "missing or unreadable data table: /game/tables/item_data.asv". The new one is the same text followed by " (there is no such file, but item_data.csv is there)". If kd_arms is requested with "," and kd_arms.csv turns out to be a directory, the present message ends at the path, while the new one continues with " (it is not a regular file)".

I append the reason in parentheses rather than rewording the sentence, so anything that looks for the present opening or for the path still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The return value, the single call to c.fail and the untouched `into` on failure all stay as they are.

Tests should pin down the absent folder, the plain absent file, the neighbour with the other extension in both directions, a directory in the file's place and a rejected name. Each should check that the path or name is still in the message and that the function returns false. The permission case depends on the platform and on the user running the tests, so I would not assert its exact text.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes separator-cut text tables and turns some of them into start-up values. A load
  * goes from name and separator to a path, then to the table reader; failure travels back as an
- * empty path or nullopt, and load_required_table turns it into the message that ends start-up. The
- * functions that build prices, colours and product records need their source tables loaded
- * beforehand.
+ * empty path or nullopt, and load_required_table turns it into the message that ends start-up, with
+ * the reason the file system gives for it. The functions that build prices, colours and product
+ * records need their source tables loaded beforehand.
  */
 #include "core/state/data_tables.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,28 @@
 // item_data.asv with "@".
 [[nodiscard]] std::string file_name(std::string_view name, std::string_view separator) {
     return std::string(name) + (separator_char(separator) == '@' ? ".asv" : ".csv");
+}
+
+// Why the table file at `path` did not load. A failed load says no more than that it failed, so the
+// file system is asked afterwards; the error codes keep these questions from throwing.
+[[nodiscard]] std::string load_problem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // An absent file may set the error code as well, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) {
+        const auto folder = path.parent_path();
+        if (!std::filesystem::is_directory(folder, ec)) return "there is no folder " + folder.string();
+        // The separator decides the extension, so a table shipped with the other separator stands
+        // beside the expected file under the other extension.
+        auto other = path;
+        other.replace_extension(path.extension() == ".asv" ? ".csv" : ".asv");
+        if (std::filesystem::is_regular_file(other, ec))
+            return "there is no such file, but " + other.filename().string() + " is there";
+        return "there is no such file";
+    }
+    if (ec) return ec.message();
+    if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+    return "it cannot be read";
 }
 
 } // namespace
@@ -89,9 +112,12 @@
     auto table = csv_load(c.files, TableRoot::Data, name, separator);
     if (!table) {
         // The path is worked out again just for the message; a rejected name has none, so the bare
-        // name is shown.
+        // name is shown and there is no file to ask about.
         const auto path = table_path(c.files, TableRoot::Data, name, separator);
-        c.fail("missing or unreadable data table: " + (path.empty() ? std::string(name) : path.string()));
+        const std::string shown = path.empty() ? std::string(name) : path.string();
+        const std::string problem =
+            path.empty() ? std::string("it is not a plain file name") : load_problem(path);
+        c.fail("missing or unreadable data table: " + shown + " (" + problem + ")");
         return false;
     }
     into = std::move(*table);
